Inserting, deleting or replacing titles and movie objects adjusts the stored section length and the ExtensionData start address by the bytes gained or lost, trusting the value already stored. If that value is wrong, for example a length smaller than the bytes being deleted, the result wraps around to a huge or tiny number. An address can also land on zero, which means there is no ExtensionData. In those cases the field should instead get the value that matches the entries still held, so that a damaged disc remains editable. Fields that can be adjusted normally must keep today's results.

The five structural operations, insertTitle, deleteTitles, insertObject, replaceObjects and deleteObjects, all follow one pattern. They change a vector, store the new count, change a 32-bit length by some number of bytes, and call moveAddress with the same number. The arithmetic is relative, so its result is only as good as the length or address that was stored before.

That stored value comes from the model, and for an opened disc the model probably holds what the file declared. Nothing in these functions compares it with the entries in the vector. In deleteTitles, indexesLength is an unsigned 32-bit field from which 12 * n is subtracted directly. In deleteObjects and replaceObjects the sum is taken in 64 bits, but it is then cast back to uint32_t without a range check, so a negative sum wraps there as well.

A concrete title case shows the failure. Take an index with 5 titles, indexesStartAddress 78, a wrong indexesLength of 26 and a correct ExtensionData address of 168. Deleting titles 2 to 4 removes 36 bytes, and 26 - 36 is stored as 4294967286. The address moves to 132, which is right. The file's opening comment says that the commit functions recompute the address from the lengths, so the bad length probably spreads to the address the next time ExtensionData is committed.

The address has a further trap of its own. moveAddress treats zero as "no ExtensionData", yet it can itself produce zero: an address of 12 with one title deleted becomes 0. From then on the model says there is no block, although nobody asked for the block to be dropped. A smaller starting address wraps to a value near 4 GB instead. Insertions can go wrong at the other end of the range, where a stored length of 4294967290 plus 12 becomes 6.

The obvious alternative is to recompute both fields from the vectors after every operation. I decide against it because it changes results that are sound or deliberate today. A file may have a gap between its entries and the ExtensionData block, and moving the address by a delta preserves that gap while recomputing closes it. TIndexBdmv also starts with an indexesLength of 0, so one insertion gives 12 today, and a full recomputation would give 38 instead.

Clamping to the 32-bit range is the other simple option, but it only swaps one wrong number for another. A length of 0 with two titles left is no more usable than 4294967286. When the relative result cannot be stored, the entries in the vector are the only reliable source, so I take the value from them. The relative move therefore stays the normal path, and the held size is used only when that move fails.

The held size is easy to state. Indexes() holds First Playback and Top Menu at 12 bytes each, a 2-byte title count and 12 bytes per title, which makes 26 + 12 * titles. The movie object section holds 6 fixed bytes, then 4 per object and 12 per command. The 6 matches the default that TMovieObjectFile gives to movieObjectsLength. Neither size includes the section's own 4-byte length field, so the fallback address has to add that field separately.

The length and the address need independent decisions. In the example above the length is wrong and the address is right, so moving the address by -36 still gives the correct position. If a failed length also forced a new address, a gap that the file really has would be lost for no reason. So moveSection tries the length first and falls back to the held size. It then tries the address and falls back to the section start plus 4 plus the held size. An address of 0 on entry stays 0.

With this rule the title example ends with indexesLength 26 + 2 * 12 = 50 and address 132. The two now agree, because 78 + 4 + 50 is 132. For movie objects, take a stored length of 6 and one object with two commands, replaced by one object with a single command. The delta is -12, so the present cast stores 4294967290, whereas the fallback stores 6 + 16 = 22.

Consistent files must come out exactly as before. Two objects of 3 commands each take 80 bytes, so a correct length is 86 and an address directly behind them is 130. Replacing them with one object of one command gives a delta of -64, hence 22 and 66, under both the present and the new arithmetic. A length that is too small but still large enough for the subtraction also keeps its relative result. I leave that case alone on purpose, because these functions are not meant to be a general repair of the file.

Because the range check belongs in one place, I have the five operations share the rest of the bookkeeping too. updateIndexes and updateMovieObjects take the size before the operation, store the count and pass the difference to moveSection. This also removes the need to measure objects before they are erased in a separate loop: deleteObjects can take the total before and after. Summing the whole object list before and after each insertion is slightly more work than adding a constant 4, but two passes of at most 65535 small additions each do not matter for an interactive action.

The position handling is also written twice today, once for titles and once for objects. insertAfter and eraseRange hold it as small templates over the vector. The bounds must remain the same: an insertion goes behind lastSelected clamped to the end, or at 0 without a selection, and a deletion clamps last to the final element. eraseRange does not need a separate check for an empty vector, since first >= list.size() already holds for every first when the size is 0.

The callers need no change. The signatures and return values stay as they are, so bdmv_tab.cpp still gets the position to select after an insertion or deletion, and cmd_program.cpp still calls replaceObjects with a finished list. The limits of kMaxTitles and 0xFFFF objects remain in front of the insertions. Titles are still renumbered from the point of the operation, which insertTitle and deleteTitles continue to do themselves.

Tests should pin both paths. For the fallback I would check the five-title example, the single-object replacement, and an address of 12 with one title deleted, which must end directly behind the remaining entries and not at 0. For the normal path I would check that a gap before the ExtensionData survives a deletion, that an address of 0 stays 0, and that inserting into a default TIndexBdmv and deleting again gives 12 and then 0. An insertion at a stored length of 4294967290 covers the upper end of the range.

@@ -1,26 +1,101 @@
 /*
  * Edits index.bdmv and MovieObject.bdmv models in place. Each insertion, deletion or replacement
  * updates the stored counts and lengths, and moves a non-zero ExtensionData start address by the
- * same number of bytes, so the writers can write the model unchanged. An index entry counts 12
- * bytes; a movie object counts 4 bytes plus 12 per command. The setters map the window's list
- * positions onto stored codes and ignore titles or positions out of range. The commit functions
- * recompute the ExtensionData start address from the lengths instead of moving it.
+ * same number of bytes, so the writers can write the model unchanged. A length or address that
+ * cannot be moved, because the stored value was wrong, is set from the entries held. An index
+ * entry counts 12 bytes; a movie object counts 4 bytes plus 12 per command. The setters map the
+ * window's list positions onto stored codes and ignore titles or positions out of range. The
+ * commit functions recompute the ExtensionData start address from the lengths instead of moving it.
  */
 #include "bdmv/editing.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace mirtal::bdmv {
 
 namespace {
 
-// Moves a non-zero start address by delta bytes.
-void moveAddress(uint32_t& address, int64_t delta)
-{
-    // Zero means there is no ExtensionData, so it stays zero. The sum is taken in 64 bits and cast
-    // back, for example 90 + (-12) = 78.
-    if (address != 0)
-        address = static_cast<uint32_t>(int64_t{address} + delta);
+constexpr int64_t kLengthField = 4;                       // precedes each section, not counted in it
+constexpr int64_t kIndexEntry = 12;
+constexpr int64_t kIndexesFixed = 2 * kIndexEntry + 2;    // First Playback, Top Menu, title count
+constexpr int64_t kMovieObjectsStart = 40;                // the header before movieObjectsLength
+constexpr int64_t kMovieObjectsFixed = 6;                 // reservedWord and the object count
+
+// value + delta, or nullopt when a 32-bit field cannot hold the sum.
+std::optional<uint32_t> moved(uint32_t value, int64_t delta)
+{
+    const int64_t sum = int64_t{value} + delta;
+    if (sum < 0 || sum > int64_t{std::numeric_limits<uint32_t>::max()})
+        return std::nullopt;
+    return static_cast<uint32_t>(sum);
+}
+
+// Moves a section's length and the ExtensionData address behind it by delta bytes. start is the
+// position of the length field, held the size of the section's present content.
+void moveSection(uint32_t& length, uint32_t& address, int64_t delta, int64_t start, int64_t held)
+{
+    // Each field falls back on its own: a wrong length says nothing against the address. With 2
+    // titles left, a length of 26 moved by -36 becomes 50, not 4294967286.
+    length = moved(length, delta).value_or(static_cast<uint32_t>(held));
+    // Zero means there is no ExtensionData, so it stays zero, and no move may end there.
+    if (address == 0)
+        return;
+    const uint32_t next = moved(address, delta).value_or(0);
+    address = next != 0 ? next : static_cast<uint32_t>(start + kLengthField + held);
+}
+
+// Stores the title count and moves the lengths after titles were inserted or erased.
+void updateIndexes(TIndexBdmv& index, size_t titlesBefore)
+{
+    const int64_t bytes = kIndexEntry * static_cast<int64_t>(index.titles.size());
+    const int64_t delta = bytes - kIndexEntry * static_cast<int64_t>(titlesBefore);
+    index.numberOfTitles = static_cast<uint16_t>(index.titles.size());
+    moveSection(index.indexesLength, index.extensionDataStartAddress, delta,
+                int64_t{index.indexesStartAddress}, kIndexesFixed + bytes);
+}
+
+// The byte size of a list as written: 4 per object plus 12 per command.
+int64_t objectBytes(const std::vector<Tmobjects>& objects)
+{
+    int64_t n = 0;
+    for (const auto& o : objects)
+        n += 4 + 12 * static_cast<int64_t>(o.commands.size());
+    return n;
+}
+
+// Stores the object count and moves the lengths after the list changed from bytesBefore bytes.
+void updateMovieObjects(TMovieObjectFile& file, int64_t bytesBefore)
+{
+    const int64_t bytes = objectBytes(file.objects);
+    file.numberOfMovieObjects = static_cast<uint16_t>(file.objects.size());
+    moveSection(file.movieObjectsLength, file.extensionDataStartAddress, bytes - bytesBefore,
+                kMovieObjectsStart, kMovieObjectsFixed + bytes);
+}
+
+// Inserts item after the last selected element, clamped to the end, and returns its position. With
+// 3 elements and lastSelected 5 it goes at 3; without a selection it goes at 0.
+template <typename T>
+size_t insertAfter(std::vector<T>& list, std::optional<size_t> lastSelected, T item)
+{
+    const size_t p = lastSelected ? std::min(*lastSelected + 1, list.size()) : 0;
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(p), std::move(item));
+    return p;
+}
+
+// Erases first..last, clamped to the elements held; false when the range covers none. With 5
+// elements, first 2 and last 10 erase 2..4.
+template <typename T>
+bool eraseRange(std::vector<T>& list, size_t first, size_t last)
+{
+    if (first > last || first >= list.size())
+        return false;
+    last = std::min(last, list.size() - 1);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(first),
+               list.begin() + static_cast<std::ptrdiff_t>(last + 1));
+    return true;
 }
 
 // Titles from position from onward get the number position + 1, so titles before the edit point
@@ -37,36 +112,24 @@
 {
     if (index.titles.size() >= kMaxTitles)
         return std::nullopt;
-    // The new title goes after the last selected one, clamped to the end. With 3 titles and
-    // lastSelected 5 it goes at 3; without a selection it goes at 0.
-    const size_t p = lastSelected ? std::min(*lastSelected + 1, index.titles.size()) : 0;
     TIndexTitle title;
     // objectType 1 is HDMV; access, playback and the object id keep their TIndexTitle defaults of
     // 0.
     title.objectType = 1;
-    index.titles.insert(index.titles.begin() + static_cast<std::ptrdiff_t>(p), title);
+    const size_t titlesBefore = index.titles.size();
+    const size_t p = insertAfter(index.titles, lastSelected, title);
     renumber(index, p);
-    index.numberOfTitles = static_cast<uint16_t>(index.titles.size());
-    // One 12-byte entry is added to Indexes(), so ExtensionData after it moves by 12 as well.
-    index.indexesLength += 12;
-    moveAddress(index.extensionDataStartAddress, 12);
+    updateIndexes(index, titlesBefore);
     return p;
 }
 
 std::optional<size_t> deleteTitles(TIndexBdmv& index, size_t first, size_t last)
 {
-    if (index.titles.empty() || first > last || first >= index.titles.size())
-        return std::nullopt;
-    // The range is clamped to the titles held. With 5 titles, first 2 and last 10 delete titles
-    // 2..4, so n = 3 and 36 bytes are removed.
-    last = std::min(last, index.titles.size() - 1);
-    const size_t n = last - first + 1;
-    index.titles.erase(index.titles.begin() + static_cast<std::ptrdiff_t>(first),
-                       index.titles.begin() + static_cast<std::ptrdiff_t>(last + 1));
+    const size_t titlesBefore = index.titles.size();
+    if (!eraseRange(index.titles, first, last))
+        return std::nullopt;
     renumber(index, first);
-    index.numberOfTitles = static_cast<uint16_t>(index.titles.size());
-    index.indexesLength -= static_cast<uint32_t>(12 * n);
-    moveAddress(index.extensionDataStartAddress, -12 * static_cast<int64_t>(n));
+    updateIndexes(index, titlesBefore);
     if (index.titles.empty())
         return std::nullopt;
     // Selects the title before the deleted block, or the new first title when the block began at
@@ -153,48 +216,29 @@
     // numberOfMovieObjects is 16 bits wide, so 65535 objects is the limit.
     if (file.objects.size() >= 0xFFFF)
         return std::nullopt;
-    const size_t p = lastSelected ? std::min(*lastSelected + 1, file.objects.size()) : 0;
-    file.objects.insert(file.objects.begin() + static_cast<std::ptrdiff_t>(p), Tmobjects{});
-    file.numberOfMovieObjects = static_cast<uint16_t>(file.objects.size());
+    const int64_t bytesBefore = objectBytes(file.objects);
     // An empty object takes 4 bytes: the flags word and the command count.
-    file.movieObjectsLength += 4;
-    moveAddress(file.extensionDataStartAddress, 4);
+    const size_t p = insertAfter(file.objects, lastSelected, Tmobjects{});
+    updateMovieObjects(file, bytesBefore);
     return p;
 }
 
 void replaceObjects(TMovieObjectFile& file, std::vector<Tmobjects> objects)
 {
-    // The byte size of a list as written: 4 per object plus 12 per command.
-    const auto bytes = [](const std::vector<Tmobjects>& list) {
-        int64_t n = 0;
-        for (const auto& o : list)
-            n += 4 + 12 * static_cast<int64_t>(o.commands.size());
-        return n;
-    };
-    // The difference is taken before the move, while both lists can still be measured.
-    const int64_t delta = bytes(objects) - bytes(file.objects);
+    // The old list is measured before it is replaced. For example, 2 objects of 3 commands each
+    // (80 bytes) replaced by one object of 1 command (16 bytes) move the length by -64.
+    const int64_t bytesBefore = objectBytes(file.objects);
     file.objects = std::move(objects);
-    file.numberOfMovieObjects = static_cast<uint16_t>(file.objects.size());
-    // The length and the address move by the same signed delta in 64 bits. For example, 2 objects
-    // of 3 commands each (80 bytes) replaced by one object of 1 command (16 bytes) gives -64.
-    file.movieObjectsLength = static_cast<uint32_t>(int64_t{file.movieObjectsLength} + delta);
-    moveAddress(file.extensionDataStartAddress, delta);
+    updateMovieObjects(file, bytesBefore);
 }
 
 std::optional<size_t> deleteObjects(TMovieObjectFile& file, size_t first, size_t last)
 {
-    if (file.objects.empty() || first > last || first >= file.objects.size())
-        return std::nullopt;
-    last = std::min(last, file.objects.size() - 1);
-    int64_t bytes = 0;
     // The bytes are counted before the erase, while the removed objects are still present.
-    for (size_t i = first; i <= last; ++i)
-        bytes += 4 + 12 * static_cast<int64_t>(file.objects[i].commands.size());
-    file.objects.erase(file.objects.begin() + static_cast<std::ptrdiff_t>(first),
-                       file.objects.begin() + static_cast<std::ptrdiff_t>(last + 1));
-    file.numberOfMovieObjects = static_cast<uint16_t>(file.objects.size());
-    file.movieObjectsLength = static_cast<uint32_t>(int64_t{file.movieObjectsLength} - bytes);
-    moveAddress(file.extensionDataStartAddress, -bytes);
+    const int64_t bytesBefore = objectBytes(file.objects);
+    if (!eraseRange(file.objects, first, last))
+        return std::nullopt;
+    updateMovieObjects(file, bytesBefore);
     if (file.objects.empty())
         return std::nullopt;
     return first > 0 ? first - 1 : 0;
